The JPEG decoder's tests only ever ask for bottom-up output, with rows no further apart than the picture needs. A fault in top-down decoding, or in a wider row distance, would go unnoticed. The tests should show that top-down output is the same picture with its rows reversed, that its frame number still reads back, and that truncated data and a wrong size are refused in both row orders.

`DecodeJpeg` takes a `bottomUp` flag and a `stride`, and its declaration promises rows of `stride` bytes, bottom row first when the flag is set. The present checks exercise just one side of that. The frame number is read from `out` with `bottomUp` set to true, and both refusal checks pass true as well. A decoder that ignored the flag and always stored the bottom row first would satisfy these lines. So would one that advanced by the packed row length instead of by `stride`, as long as the two are equal.

I decode the same bytes a second time in the loop over the sizes, now top-down, and compare the result with `out` row by row in reverse. This is stricter than a second comparison with the source under the mean limit of 12, because JPEG loss plays no part: both results come from the same data, so the pixels have to be equal. It also needs no second rendering or encoding. The second buffer uses a stride 16 bytes larger than the first, so the row distance is tested by the same call.

Take the 100x75 picture. Its `stride` is 300, so the new distance is 316. Row 0 of the top-down buffer has to equal row 74 of `out`, which starts at byte 22200, and row 1 starts at byte 316 and has to equal row 73. If the flag were ignored, row 0 would hold the bottom row of the picture and the comparison would fail, provided the top and bottom rows differ. Under the present lines the same fault passes, since no top-down result is requested. I compare `s.w * 3` bytes per row and leave the padding alone, because the declaration says nothing about what the decoder does with those bytes.

For widths from 320 up, I also read the number from the top-down buffer, with the wider stride and `bottomUp` false. `number` is set back to 0 before that, so the 4242 left by the first reading cannot satisfy the second check. The smallest picture still skips the number, but it does take part in the row comparison, so the comment about what is checked there has to mention row order.

The refusal checks run for both values of the flag. With half the data, `n / 2` bytes, the decoder has to return false whichever end it fills first. The 640x480 request on a 320x240 picture matters in both orders too, because `out` is sized for the smaller picture and a late refusal could write outside it. Each failure message names the row order, since otherwise the two passes of the loop could not be told apart. The contents of `out` after a refusal stay unchecked, because the declaration allows a partly written buffer.

@@ -168,11 +168,25 @@
             for (int x = 0; x < s.w * 3; ++x)
                 diff += std::abs(src[static_cast<size_t>(y) * stride + x] - out[static_cast<size_t>(y) * stride + x]);
         EXPECT_LT(diff / (s.w * s.h * 3), 12) << s.w << "x" << s.h;
+        // The same data decoded again, top-down, gives the same pixels with the rows reversed. The
+        // rows are further apart than the width needs, so the decoder has to go by the stride.
+        const int wideStride = stride + 16;
+        std::vector<uint8_t> topDown(static_cast<size_t>(wideStride) * s.h);
+        ASSERT_TRUE(rigpic::DecodeJpeg(jpg.data(), n, topDown.data(), wideStride, false, s.w, s.h)) << s.w;
+        for (int y = 0; y < s.h; ++y) {
+            const uint8_t* want = out.data() + static_cast<size_t>(s.h - 1 - y) * stride;
+            const uint8_t* have = topDown.data() + static_cast<size_t>(y) * wideStride;
+            ASSERT_EQ(std::vector<uint8_t>(want, want + s.w * 3), std::vector<uint8_t>(have, have + s.w * 3))
+                << s.w << "x" << s.h << " row " << y;
+        }
         uint32_t number = 0;
-        // The smallest picture is checked for size and closeness alone; the number is read back
-        // from a width of 320 up.
+        // The smallest picture is checked for size, closeness and row order alone; the number is
+        // read back from a width of 320 up.
         if (s.w >= 320) {
             ASSERT_TRUE(rigpic::ReadFrameNumber(out.data(), s.w, s.h, stride, true, &number));
+            EXPECT_EQ(4242u, number);
+            number = 0;
+            ASSERT_TRUE(rigpic::ReadFrameNumber(topDown.data(), s.w, s.h, wideStride, false, &number));
             EXPECT_EQ(4242u, number);
         }
     }
@@ -192,12 +206,16 @@
     size_t n = 0;
     ASSERT_TRUE(enc.EncodeImage(src.data(), jpg.data(), jpg.size(), 320, 240, &n));
     std::vector<uint8_t> out(src.size());
-    // Half of the data still has intact headers, so the failure has to come from the picture data
-    // running out.
-    EXPECT_FALSE(rigpic::DecodeJpeg(jpg.data(), n / 2, out.data(), rigpic::Rgb24Stride(320), true, 320, 240));
-    // The data is whole but the size asked for is not the picture's. The output holds just
-    // 320x240, so the decoder must refuse before writing rows for 640x480.
-    EXPECT_FALSE(rigpic::DecodeJpeg(jpg.data(), n, out.data(), rigpic::Rgb24Stride(320), true, 640, 480));
+    for (bool bottomUp : {false, true}) {
+        // Half of the data still has intact headers, so the failure has to come from the picture
+        // data running out.
+        EXPECT_FALSE(rigpic::DecodeJpeg(jpg.data(), n / 2, out.data(), rigpic::Rgb24Stride(320), bottomUp, 320, 240))
+            << "bottomUp=" << bottomUp;
+        // The data is whole but the size asked for is not the picture's. The output holds just
+        // 320x240, so the decoder must refuse before writing rows for 640x480.
+        EXPECT_FALSE(rigpic::DecodeJpeg(jpg.data(), n, out.data(), rigpic::Rgb24Stride(320), bottomUp, 640, 480))
+            << "bottomUp=" << bottomUp;
+    }
 }
 
 }  // namespace
